The paging bar does not say what lies behind its buttons. A user looking for row 130 of 200 has to work out the page from the page size, "..." does not tell which pages it stands for, and the arrows carry no text.

Give the page buttons, the "..." button and both arrows a tooltip with the page or pages, their list rows and the total, such as "2: 21-40 / 200" or "6-9: 101-180 / 200". An arrow that leads nowhere has none. The tooltips must stay right as the user pages through the list. Labels, signals and click behaviour stay unchanged.

The bar shows page numbers only, while the user usually looks for a row. With 200 rows at 20 a page, the row of buttons is [1] 2 3 4 5 ... 10, and nothing on it says that page 2 holds rows 21 to 40. The ellipsis is worse, because it stands for several pages and names none of them. The arrows are icons, so they do not name their target page either.

The information is already in the widget. The labels give the page numbers, and `_totalCount` and `_prePageCount` hold the totals of the present row. What is missing is a step that turns these values into text and puts it on the buttons. Where `UpdatePageBtns` finishes the row, it adds the next arrow and checks one button, and then it is done.

I want tooltips rather than longer labels. The tests compare `buttonsText()` with strings such as "[1] 2 3 4 5 ... 17", and the arrow slots read the current page back from the checked button's text. A row range inside the label would break both. A tooltip leaves the text, the check mark and the emitted signals alone.

The format needs some thought, because I do not want to introduce words that need a translation. The labels are plain digits and dots, so I keep the tip to digits and signs as well: the page or pages, a colon, the rows, a slash and the total. Page 2 of the example becomes "2: 21-40 / 200". Putting the page first looks redundant on a numbered button, but the arrows and the ellipsis need it, and one format for the whole bar is easier to read.

The arithmetic is short. The first row of a page is `(firstPage - 1) * prePageCount + 1`, since pages and rows are both counted from 1. The last row is `lastPage * prePageCount`, capped at the total, because the last page may be only partly filled. With 45 rows at 20 a page, page 3 therefore gives "3: 41-45 / 45" and not a range that ends at 60. With 41 rows, page 3 holds a single row, and I write "3: 41 / 41" instead of repeating the number around a hyphen.

The same function can decide when there is nothing to say. A page below 1 does not exist, which covers the previous arrow on page 1. For a page after the last one, the first row is already greater than the total, so it is also greater than the capped last row. With 200 rows at 20 a page, page 11 gives a first row of 201 and a last row of 200, and the result is an empty string. An empty tooltip also clears the one that an arrow had before.

For the ellipsis I read its two neighbours. In 1 2 3 4 5 ... 10 the left neighbour is 5 and the right one is 10, so the hidden pages are 6 to 9 and the tip is "6-9: 101-180 / 200". This relies on the ellipsis always standing between two numbered buttons. `OnClickPrePage` writes it into the second to last button, which fits, and the layout built by `UpdatePageBtns` keeps the last page behind it.

The tooltips cannot be set once when a button is created. `OnClickNextPage` rewrites the labels of existing buttons, so a tip from creation time would soon describe the wrong page. From 1 2 3 4 [5] ... 10 a click on the next arrow gives 2 3 4 5 [6] ... 10. The first button must then change from "1: 1-20 / 200" to "2: 21-40 / 200", and the ellipsis from "6-9: 101-180 / 200" to "7-9: 121-180 / 200".

The arrows depend on the check mark as well as on the labels. A click on a numbered button changes no label, yet both arrows lead somewhere else afterwards. `OnClickPageBtn` therefore needs the refresh too, even though its comment rightly says that the labels stay as they are. After a click on 10 in the example, the previous arrow should say "9: 161-180 / 200" and the next arrow should have no tip.

I considered adjusting only the tips that a given step affects. That would repeat the case distinctions of the arrow slots a second time, and the two copies could drift apart. A single pass over at most seven buttons is cheap, and it derives every tip from what the bar shows at that moment. I take the current page from the checked button and not from `_curPage`, because the arrows themselves start from the checked button.

The order relative to `SigClickPageBtn` matters. In `OnClickPageBtn` I refresh before the signal goes out, so a connected slot already finds a consistent bar. In the arrow slots the labels are rewritten only at the end, so the refresh has to come last there. A connected slot could in the meantime have called `UpdatePageBtns` with a total of 0, which probably leaves no buttons and no arrows. The refresh therefore returns at once for an empty list and does not touch the arrow pointers.

One more state deserves care. If no button were checked, the current page would be unknown and treated as 0. The previous arrow would then ask for page -1 and get an empty tip, but the next arrow would ask for page 1 and promise a move that may not happen. I give the next arrow a target only when a checked page was found. This should not occur in normal use, but the condition is short and avoids a misleading tip.

The helpers can be free functions in the anonymous namespace next to `kEllipsis`. They need only the button list, the two arrows and the two totals, and `QPushButton` offers everything they call. The class declaration can then stay as it is, and none of the screens that use the bar has to do anything to get the tips. The comment at the top should state the new rule, since anyone who adds another step that moves the check mark or changes a label has to refresh the tips as well.

A test should pin down the text after building and after each kind of step. For `UpdatePageBtns(200, 20)` on page 1 I would check button 2, the ellipsis, the empty tip of the previous arrow and "2: 21-40 / 200" on the next one. Then I would click 5 and the next arrow and compare the shifted tips, and click 10 to see the next arrow lose its tip. Totals of 45 and 41 at 20 a page cover the short last page and the single row. The existing comparisons of `buttonsText()` should pass unchanged.

@@ -5,6 +5,8 @@
  * page from the checked button's text, so the check mark, the labels and _curPage must agree after
  * each step. A page change is announced through SigClickPageBtn, and a new page size through
  * SigSelectPrePageCount.
+ * The tooltips name the pages and list rows behind each button. They are derived from the labels
+ * and the check mark, so every step that changes one of these has to call setPageTips afterwards.
  */
 #include "dialog/customUI/btnpagelistwidget.h"
 
@@ -17,6 +19,62 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("...");
+
+// "6-9" for a run of numbers, "6" for a single one.
+QString rangeText(int first, int last)
+{
+    if (first == last) {
+        return QString::number(first);
+    }
+    return QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// The pages, then their list rows out of all rows: "2: 21-40 / 200" for one page, "6-9: 101-180 /
+// 200" for several. Like the labels it has no words, so there is nothing to translate. Empty for
+// pages that do not exist, that is before page 1 or after the last one.
+QString pageTip(int firstPage, int lastPage, int totalCount, int prePageCount)
+{
+    const int firstRow = (firstPage - 1) * prePageCount + 1;
+    // The last page may be only partly filled.
+    const int lastRow = qMin(lastPage * prePageCount, totalCount);
+    // After the last page firstRow is greater than totalCount, and so greater than lastRow.
+    if (firstPage < 1 || firstRow > lastRow) {
+        return QString();
+    }
+    return QStringLiteral("%1: %2 / %3")
+        .arg(rangeText(firstPage, lastPage), rangeText(firstRow, lastRow), QString::number(totalCount));
+}
+
+// Sets the tooltips of the whole bar from what its buttons show at the moment.
+void setPageTips(const QList<QPushButton*>& buttons, QPushButton* pre, QPushButton* next,
+                 int totalCount, int prePageCount)
+{
+    // A slot connected to SigClickPageBtn may have emptied the bar; the arrows are gone then, too.
+    if (buttons.isEmpty()) {
+        return;
+    }
+    int current = 0;
+    for (int i = 0; i < buttons.size(); ++i) {
+        QPushButton* button = buttons.at(i);
+        int firstPage = button->text().toInt();
+        int lastPage = firstPage;
+        if (button->text() == kEllipsis) {
+            // It always stands between two numbered buttons and hides the pages between them.
+            firstPage = buttons.at(i - 1)->text().toInt() + 1;
+            lastPage = buttons.at(i + 1)->text().toInt() - 1;
+        }
+        button->setToolTip(pageTip(firstPage, lastPage, totalCount, prePageCount));
+        if (button->isChecked()) {
+            current = firstPage;
+        }
+    }
+    // The arrows start from the checked button. Without one the next arrow does nothing, so it
+    // must not promise page 1.
+    const int prePage = current - 1;
+    const int nextPage = current > 0 ? current + 1 : 0;
+    pre->setToolTip(pageTip(prePage, prePage, totalCount, prePageCount));
+    next->setToolTip(pageTip(nextPage, nextPage, totalCount, prePageCount));
+}
 
 } // namespace
 
@@ -164,6 +222,7 @@
     }
     _pHLayout->addWidget(next);
     _btnList.at(qBound(0, checked, _btnList.size() - 1))->setChecked(true);
+    setPageTips(_btnList, _preBtn, _nextBtn, _totalCount, _prePageCount);
 }
 
 int BtnPageListWidget::buttonNumber(const QPushButton* button)
@@ -213,6 +272,9 @@
     // state OnClickPrePage has to handle.
     checkOnly(_btnList.indexOf(button));
     _curPage = buttonNumber(button);
+    // The arrows lead to other pages now. Done before the signal, so that a connected slot finds
+    // the bar complete.
+    setPageTips(_btnList, _preBtn, _nextBtn, _totalCount, _prePageCount);
     emit SigClickPageBtn(_curPage);
 }
 
@@ -250,6 +312,8 @@
         }
         _btnList.at(_btnList.size() - 2)->setText(kEllipsis);
     }
+    // Last, because the tooltips are read off the finished labels and check mark.
+    setPageTips(_btnList, _preBtn, _nextBtn, _totalCount, _prePageCount);
 }
 
 void BtnPageListWidget::OnClickNextPage()
@@ -284,6 +348,8 @@
             _btnList.at(_btnList.size() - 2)->setText(QString::number(pages - 1));
         }
     }
+    // Last, as in OnClickPrePage.
+    setPageTips(_btnList, _preBtn, _nextBtn, _totalCount, _prePageCount);
 }
 
 QString BtnPageListWidget::buttonsText() const
